The dgfconv tests convert pictures of one or two rows. From DGF to PNG there is just one row, so a tool that wrote the rows upside down would pass. The same holds for 24-bit pictures made from a PNG, where padded rows would go unnoticed as well. Most checks on a converted DGF also ignore its width and height. Please cover pictures with many rows and an odd width, in both directions, at every DGF depth and from a 16-bit PNG. Check both sides of every converted picture, and keep the existing small cases with their exact bytes.

The tests run dgfconv on small hand-written pictures and compare bytes. That pins channel order and depth well, because each expected byte can be read next to its input. It says much less about the shape of a picture, meaning which row comes first, how long a row is and which side is the width.

The DGF to PNG direction is the clearest gap. Each of its three cases is saved as a picture 2 wide and 1 high. With one row there is no row order to get wrong, so a tool that wrote rows bottom first would produce exactly the bytes in `c.bgra`. The trip back through `back.dgf` starts from the same single row and adds nothing on this point.

The PNG to DGF direction is a little better. The RGBA picture is 3 x 2, so its rows can be told apart, but it gives 32 bits. The pictures that give 24 bits, from RGB, grey, 16-bit grey and the one with a gamma chunk, are all 2 x 1. Row length matters most at 24 bits, because there a row need not be a multiple of four bytes.

The sizes are the other gap. For the RGBA picture the test checks `a.width`, and the height then follows from the number of pixel bytes. For the other PNG inputs, and for the picture that comes back from `out.png`, the checks look at the depth and the pixels alone. A 2 x 1 picture and a 1 x 2 picture hold the same number of bytes in the same order, so those checks cannot tell them apart.

The RGB input 9, 8, 7, 6, 5, 4 shows this with numbers. If the tool stored it as 1 wide and 2 high, the decoded result would still be 24 bits with the pixels 7, 8, 9, 4, 5, 6, and both present checks would hold. With the sides checked as well, the width comes out as 1 where 2 is expected, and the height as 2 where 1 is expected.

So I want two things: one place that checks a whole decoded picture, and pictures large enough for a mistake in the rows to show. The first is a fixture method, `ExpectPngBecomes`, which converts a named PNG, decodes the DGF and compares the depth, the width, the height and every byte. The small PNG cases then shrink to their input, their expected bytes and one call, and a size check cannot be forgotten in one of them.

The opposite direction gets `ExpectDgfBecomes`. It saves a `DgfImage`, converts it, reads the PNG, compares both sides and the BGRA bytes, and then hands `out.png` to `ExpectPngBecomes` for the way back. That is the same sequence as the present loop body, with the size taken from the image instead of fixed at 2 and 1. The picture that comes back is now also checked for its sides, and its file is called `out.dgf` instead of `back.dgf`.

For the large pictures I choose 61 x 37. A 24-bit row is then 183 bytes, which is not a multiple of four, and the two sides differ, so swapped sides show. That makes 2257 pixels, far too many to write by hand, so `Patterned` computes each byte as `x * 7 + y * 29 + c * 85`, cut to eight bits. Neighbouring pixels differ by 7, neighbouring rows by 29 and neighbouring channels by 85. No two of the 37 rows are alike, because 29 is odd and the row count is below 256.

Take the 24-bit DGF of that size as the second example. Its first pixel is 0, 85, 170, and the first pixel of its last row is 20, 105, 190, since 36 * 29 is 1044 and leaves 20. The PNG has to start with 0, 85, 170, 255. A tool that turned the rows over would start it with 20, 105, 190, 255 and fail, while the same tool passes the present 2 x 1 case.

Padding shows in the other direction. If the tool padded the 183-byte rows of a 24-bit DGF to 184, the second row would begin one byte late. After the exchange of R and B that row has to begin with 199, 114, 29, so the byte at offset 183 must be 199 and not a padding byte. In a 2 x 1 picture, padding comes after the six bytes that `Decode` copies, so it is never compared.

The expected bytes must not come from the tool itself. `SwapRedBlue` exchanges the first and third channel and serves the RGB and RGBA inputs. `ToBgra` follows what the DGF headers say about the layout: an index picks four bytes from the palette, a B, G, R pixel gets an alpha of 255, and a 32-bit pixel stands as it is. The hand-written bytes of the small cases stay as literals, apart from the RGBA picture, which already computes its expectation in a loop. The small cases therefore still check these rules against fixed numbers.

The 8-bit picture needs a palette in which a wrong index is visible. `Patterned(256, 1, 4)` gives 256 different entries, because 7 is odd and its multiples do not repeat within 256 steps. For 16-bit input I repeat each pattern byte, so 29 becomes 0x1D1D, which is 29 * 257 and scales to exactly 29. That leaves rounding to the existing small case with 0x1234 and 0x12AB, and the tall one is concerned with rows of two-byte channels.

One consequence of the shared methods is that a failed `ASSERT_EQ` inside them leaves only the method, while today it ends the whole test. The test still fails, and the remaining pictures are still tried, which I find more useful. A failure is now reported at a line inside the fixture, so each method sets a `SCOPED_TRACE` with the file stem or the depth to show which picture it belongs to.

I considered adding tall entries to the existing `Case` table, but its expected bytes are literals, and mixing them with computed ones would blur what the table is good at. A separate test for the tall pictures keeps the two apart. The tool should pass all of this as it stands, since the DGF headers describe rows as top first and `Decode` already reads them without gaps. The only new include is `<utility>`, for `std::swap`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -84,6 +85,38 @@
     return ok;
 }
 
+// A picture for tests of the shape: neighbouring pixels, the channels of one pixel and any two of
+// up to 256 rows differ, so turned or shifted rows and swapped channels all show.
+std::vector<std::uint8_t> Patterned(std::uint32_t w, std::uint32_t h, std::uint32_t channels) {
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(w) * h * channels);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            for (std::uint32_t c = 0; c < channels; ++c)
+                out.push_back(static_cast<std::uint8_t>(x * 7 + y * 29 + c * 85));
+    return out;
+}
+
+// R, G, B or R, G, B, A pixels with R and B exchanged: the order a DGF stores.
+std::vector<std::uint8_t> SwapRedBlue(std::vector<std::uint8_t> pixels, std::size_t channels) {
+    for (std::size_t i = 0; i < pixels.size(); i += channels)
+        std::swap(pixels[i], pixels[i + 2]);
+    return pixels;
+}
+
+// The B, G, R, A pixels a DGF picture stands for: indices looked up in the palette, 24-bit pixels
+// opaque, 32-bit pixels as they are.
+std::vector<std::uint8_t> ToBgra(const DgfImage& img) {
+    std::vector<std::uint8_t> out;
+    const std::size_t step = img.bitsPerPixel / 8;
+    for (std::size_t i = 0; i < img.pixels.size(); i += step) {
+        const std::uint8_t* p = step == 1 ? &img.palette[std::size_t(img.pixels[i]) * 4] : &img.pixels[i];
+        const std::uint8_t alpha = step == 3 ? std::uint8_t{255} : p[3];
+        out.insert(out.end(), {p[0], p[1], p[2], alpha});
+    }
+    return out;
+}
+
 // `result` is the reader's Decode code, 0 meaning success; the other fields stay zero and `pixels`
 // empty unless it is 0.
 struct Decoded {
@@ -112,6 +145,33 @@
 protected:
     // Both directions use the same call, input then output, and only the exit code is kept.
     int RunTool(const std::string& in, const std::string& out) const { return Run("dgfconv", {in, out}).exitCode; }
+
+    // Converts `stem`.png to `stem`.dgf and checks the whole picture: depth, both sides, every byte.
+    void ExpectPngBecomes(const std::string& stem, std::uint32_t bits, std::uint32_t w, std::uint32_t h,
+                          const std::vector<std::uint8_t>& pixels) const {
+        SCOPED_TRACE(stem);
+        ASSERT_EQ(RunTool(Path(stem + ".png"), Path(stem + ".dgf")), 0);
+        const Decoded d = Decode(Path(stem + ".dgf"));
+        ASSERT_EQ(d.result, 0);
+        EXPECT_EQ(d.bits, bits);
+        EXPECT_EQ(d.width, w);
+        EXPECT_EQ(d.height, h);
+        EXPECT_EQ(d.pixels, pixels);
+    }
+
+    // Converts `img` to a PNG, which must have its sides and the pixels `bgra`, and back again.
+    void ExpectDgfBecomes(const DgfImage& img, const std::vector<std::uint8_t>& bgra) const {
+        SCOPED_TRACE(img.bitsPerPixel);
+        ASSERT_TRUE(SaveDgf(Path("in.dgf"), img));
+        ASSERT_EQ(RunTool(Path("in.dgf"), Path("out.png")), 0);
+        std::uint32_t w = 0, h = 0;
+        const auto pixels = ReadPngBgra(Path("out.png"), w, h);
+        EXPECT_EQ(w, img.width);
+        EXPECT_EQ(h, img.height);
+        EXPECT_EQ(pixels, bgra);
+        // Whatever depth went in, the PNG comes back as a 32-bit picture carrying the same pixels.
+        ExpectPngBecomes("out", 32, img.width, img.height, bgra);
+    }
 };
 
 TEST_F(Dgfconv, RgbaAndRgbPngsBecomeThirtyTwoAndTwentyFourBitPictures) {
@@ -119,34 +179,18 @@
     const std::vector<std::uint8_t> rgba = {255, 0,  0,  255, 0, 255, 0, 128, 0, 0, 255, 0,
                                             10,  20, 30, 40,  1, 2,   3, 4,   5, 6, 7,   8};
     ASSERT_TRUE(WritePng(Path("a.png"), PNG_FORMAT_RGBA, 3, 2, rgba));
-    ASSERT_EQ(RunTool(Path("a.png"), Path("a.dgf")), 0);
-    Decoded a = Decode(Path("a.dgf"));
-    ASSERT_EQ(a.result, 0);
-    EXPECT_EQ(a.bits, 32u);
-    EXPECT_EQ(a.width, 3u);
     // B, G, R, A of each RGBA pixel.
-    std::vector<std::uint8_t> expected;
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-        expected.insert(expected.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
-    EXPECT_EQ(a.pixels, expected);
+    ExpectPngBecomes("a", 32, 3, 2, SwapRedBlue(rgba, 4));
 
     const std::vector<std::uint8_t> rgb = {9, 8, 7, 6, 5, 4};
     ASSERT_TRUE(WritePng(Path("b.png"), PNG_FORMAT_RGB, 2, 1, rgb));
-    ASSERT_EQ(RunTool(Path("b.png"), Path("b.dgf")), 0);
-    Decoded b = Decode(Path("b.dgf"));
-    ASSERT_EQ(b.result, 0);
-    EXPECT_EQ(b.bits, 24u);
     // Only R and B trade places and no alpha is added: 9, 8, 7 becomes 7, 8, 9.
-    EXPECT_EQ(b.pixels, (std::vector<std::uint8_t>{7, 8, 9, 4, 5, 6}));
+    ExpectPngBecomes("b", 24, 2, 1, {7, 8, 9, 4, 5, 6});
 
     const std::vector<std::uint8_t> grey = {0, 200};
     // Grey has no alpha, so it also gives 24 bits, each value repeated in B, G and R.
     ASSERT_TRUE(WritePng(Path("g.png"), PNG_FORMAT_GRAY, 2, 1, grey));
-    ASSERT_EQ(RunTool(Path("g.png"), Path("g.dgf")), 0);
-    Decoded g = Decode(Path("g.dgf"));
-    ASSERT_EQ(g.result, 0);
-    EXPECT_EQ(g.bits, 24u);
-    EXPECT_EQ(g.pixels, (std::vector<std::uint8_t>{0, 0, 0, 200, 200, 200}));
+    ExpectPngBecomes("g", 24, 2, 1, {0, 0, 0, 200, 200, 200});
 }
 
 // Stored values are kept: 16-bit channels scale to 8 bits exactly and a gamma chunk changes nothing.
@@ -156,31 +200,28 @@
                                             0x12, 0x34, 0x12, 0xAB, 0x00, 0x80, 0x80, 0x00};
     // A gamma of 0 writes no gAMA chunk, so this picture tests the bit depth alone.
     ASSERT_TRUE(WriteRawPng(Path("w.png"), PNG_COLOR_TYPE_RGBA, 16, 2, 1, wide, 0));
-    ASSERT_EQ(RunTool(Path("w.png"), Path("w.dgf")), 0);
-    Decoded w = Decode(Path("w.dgf"));
-    ASSERT_EQ(w.result, 0);
-    EXPECT_EQ(w.bits, 32u);
     // B, G, R, A: 0x8000 -> 0x80, 0xFFFF -> 0xFF, 0x1234 -> 0x12, 0x12AB -> 0x13, 0x0080 -> 0x00.
-    EXPECT_EQ(w.pixels, (std::vector<std::uint8_t>{0x00, 0xFF, 0x80, 0xFF, 0x00, 0x13, 0x12, 0x80}));
+    ExpectPngBecomes("w", 32, 2, 1, {0x00, 0xFF, 0x80, 0xFF, 0x00, 0x13, 0x12, 0x80});
 
     // A 16-bit grey picture without alpha becomes 24-bit.
     const std::vector<std::uint8_t> grey = {0x80, 0x00, 0x40, 0x00};
     ASSERT_TRUE(WriteRawPng(Path("g16.png"), PNG_COLOR_TYPE_GRAY, 16, 2, 1, grey, 0));
-    ASSERT_EQ(RunTool(Path("g16.png"), Path("g16.dgf")), 0);
-    Decoded g = Decode(Path("g16.dgf"));
-    ASSERT_EQ(g.result, 0);
-    EXPECT_EQ(g.bits, 24u);
-    EXPECT_EQ(g.pixels, (std::vector<std::uint8_t>{0x80, 0x80, 0x80, 0x40, 0x40, 0x40}));
+    ExpectPngBecomes("g16", 24, 2, 1, {0x80, 0x80, 0x80, 0x40, 0x40, 0x40});
 
     // 8-bit RGB with a gamma of 1.0 (linear) stored: the values stand as written.
     const std::vector<std::uint8_t> rgb = {0x80, 0x40, 0x10, 0xC8, 0x01, 0xFE};
     ASSERT_TRUE(WriteRawPng(Path("gamma.png"), PNG_COLOR_TYPE_RGB, 8, 2, 1, rgb, 1.0));
-    ASSERT_EQ(RunTool(Path("gamma.png"), Path("gamma.dgf")), 0);
-    Decoded l = Decode(Path("gamma.dgf"));
-    ASSERT_EQ(l.result, 0);
-    EXPECT_EQ(l.bits, 24u);
     // R and B swap exactly as in the plain 8-bit case: 0x80, 0x40, 0x10 becomes 0x10, 0x40, 0x80.
-    EXPECT_EQ(l.pixels, (std::vector<std::uint8_t>{0x10, 0x40, 0x80, 0xFE, 0x01, 0xC8}));
+    ExpectPngBecomes("gamma", 24, 2, 1, {0x10, 0x40, 0x80, 0xFE, 0x01, 0xC8});
+
+    // Many rows of 16-bit RGB. Each channel repeats one byte, and 0x1D1D is 0x1D * 257, so it scales
+    // to exactly 0x1D.
+    const std::vector<std::uint8_t> tall = Patterned(61, 37, 3);
+    std::vector<std::uint8_t> doubled;
+    for (const std::uint8_t value : tall)
+        doubled.insert(doubled.end(), 2, value);
+    ASSERT_TRUE(WriteRawPng(Path("tall16.png"), PNG_COLOR_TYPE_RGB, 16, 61, 37, doubled, 0));
+    ExpectPngBecomes("tall16", 24, 61, 37, SwapRedBlue(tall, 3));
 }
 
 TEST_F(Dgfconv, EveryDgfDepthBecomesAnRgbaPngWithTheSamePixels) {
@@ -200,25 +241,28 @@
         {24, {}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
         {32, {}, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
-        DgfImage img{2, 1, c.bits, c.palette, c.pixels};
-        ASSERT_TRUE(SaveDgf(Path("in.dgf"), img));
-        ASSERT_EQ(RunTool(Path("in.dgf"), Path("out.png")), 0);
-        std::uint32_t w = 0, h = 0;
-        const auto bgra = ReadPngBgra(Path("out.png"), w, h);
-        EXPECT_EQ(w, 2u);
-        EXPECT_EQ(h, 1u);
-        EXPECT_EQ(bgra, c.bgra);
-        // And back again: the 32-bit picture carries the same pixels.
-        ASSERT_EQ(RunTool(Path("out.png"), Path("back.dgf")), 0);
-        Decoded back = Decode(Path("back.dgf"));
-        ASSERT_EQ(back.result, 0);
-        // Whatever depth went in, the PNG comes back as a 32-bit picture carrying the BGRA pixels
-        // read above.
-        EXPECT_EQ(back.bits, 32u);
-        EXPECT_EQ(back.pixels, c.bgra);
-    }
+    for (const Case& c : cases)
+        ExpectDgfBecomes(DgfImage{2, 1, c.bits, c.palette, c.pixels}, c.bgra);
+}
+
+// 37 rows of 61 pixels. A 24-bit row is 183 bytes, no multiple of four, so padded rows show as well
+// as rows in the wrong order.
+TEST_F(Dgfconv, TallPicturesKeepTheirRowsBothWays) {
+    const std::uint32_t w = 61, h = 37;
+    const std::vector<std::uint8_t> three = Patterned(w, h, 3), four = Patterned(w, h, 4);
+    ASSERT_TRUE(WritePng(Path("rgb.png"), PNG_FORMAT_RGB, w, h, three));
+    ExpectPngBecomes("rgb", 24, w, h, SwapRedBlue(three, 3));
+    ASSERT_TRUE(WritePng(Path("rgba.png"), PNG_FORMAT_RGBA, w, h, four));
+    ExpectPngBecomes("rgba", 32, w, h, SwapRedBlue(four, 4));
+
+    // The palette is a pattern too: 256 entries, no two alike.
+    const DgfImage pictures[] = {
+        {w, h, 8, Patterned(256, 1, 4), Patterned(w, h, 1)},
+        {w, h, 24, {}, three},
+        {w, h, 32, {}, four},
+    };
+    for (const DgfImage& img : pictures)
+        ExpectDgfBecomes(img, ToBgra(img));
 }
 
 TEST_F(Dgfconv, BadInputsFailCleanly) {
